The main window's shell wiring is hard to read and easy to break. Each timer is made with a bare true or false that does not say whether it repeats, and its handler is connected in a separate statement. All thirty menu actions sit in one flat list that hides which top-level menu an item belongs to. The destructor spells out the same disconnect-then-delete steps twice for the two message windows. Please restructure this so that a timer's kind, period and handler read together, menu actions are grouped by menu, and the teardown rule is stated once. Behaviour must stay exactly as it is.

The wiring in `connectShellEvents` does three jobs in a row: it makes the port and the socket, makes five timers, and connects thirty menu items. Nothing in it is wrong at run time. The weakness is that a maintainer who adds a timer or a menu item has to reconstruct rules that the code follows but does not state.

The timers show this best. `designTimer` takes an owner, an interval and a `bool singleShot`, so a call such as `designTimer(this, 20, true)` tells the reader nothing about what `true` means. The handler then comes in a separate `connect` that repeats the timer's name. If that second statement is forgotten, the timer still compiles and fires into nothing, and the result looks the same as `SyncTimeTimer`, which has no handler here on purpose.

I want the kind of timer in the function's name and the handler among its arguments. That gives two file-local helpers, `repeatingTimer` and `singleShotTimer`. The second one calls the first and then sets the single-shot flag, so the interval and the connection are written in one place.

`SyncTimeTimer` is the exception that shapes the signature. It gets 10000 ms here, it is not started here, and its comment says that a registration starts it. Its timeout is probably connected by the link's own set-up, so connecting `SyncTimeTimer_Timer` here as well could make the watchdog run twice per period. I therefore let `repeatingTimer` accept no handler at all, and the comment beside `SyncTimeTimer` says that it is left unconnected here. `singleShotTimer` has no such default, because all three single-shot timers have their handler at hand.

Take `LoginTimer` as a concrete case. Today `designTimer(this, 20, true)` gives a child timer of the window with an interval of 20 and the single-shot flag on, and the next statement connects it to `LoginTimer_Timer`. With the new helper, `singleShotTimer(this, 20, &Cuebird::LoginTimer_Timer)` gives the same parent, interval, flag and single connection. The one difference is that the connection is made just before the member is assigned instead of just after. No event is served between those two steps, so nothing can observe the order.

`MessageTimer` is the only timer started on the spot, and its comment explains why: the message window is brought to the front every second from the start. I keep that `start()` as its own visible statement and do not add a fourth argument for it. Another flag in the call would bring back the problem I am removing. The other four timers stay stopped after they are made, as they are now.

I also considered a table of timers to match the table of menu actions. It fits badly: each row would need the address of the member to fill, a kind, a period, an optional handler and a start flag, for only five rows. Two named functions read better and leave the per-timer comments next to the timers they describe.

For the menu, a table is the right form and I keep it. What it lacks is grouping. The five top-level menus are run together in one array, so `Off` of the port menu is followed directly by `RemoteCom1` of the remote port menu, and `StudioLinNumMenu` by `SyncTimeMenu`. The design groups its menu members by top-level menu, and I follow that grouping. It splits the list into four, seven, six, nine and four entries, which still makes thirty.

Each group becomes one call of a small `connectMenu`, which takes the window and a braced list of entries and connects each item's `click`. An entry is a plain struct with an `item` and a `click` handler, so the loop uses field names where it now unpacks a `std::pair`. The entries themselves keep their text and their order. Choosing `RemoteOff`, for example, still runs `RemoteOff_Click` once through a direct connection to the window.

The obvious alternative is a private member function per menu and one for the timers. That would mean new declarations in the class for something no other part of the program needs. The handlers are already named inside a member function and passed on as pointers, so file-local functions are enough and the class keeps its interface. `QObject::connect` has to be written in full there, because those functions are not members of a `QObject`.

The destructor has the same kind of repetition. For `m_messageBox` and again for `m_endingBox` it checks the pointer, disconnects the box from the window and deletes it. The disconnect matters: a `MyMsgbox` that is deleted while still open emits `unloaded`, and without the disconnect that signal could reach a window already in the middle of its own destruction. Nothing in the present lines says so, and a later reader could take the call for a leftover. I put the three steps into `discardBox` and give the reason in its comment.

The edge case there is a box that was never made. Today the pointer check skips the disconnect and `delete` on a null pointer does nothing. `discardBox` keeps the same check and the same harmless `delete`. The order also stays: the bus callback goes first, then the message box, then the ending box, then the remaining windows. I leave the plain deletes of those windows alone, since they have no disconnect step to share.

The helpers have to be defined ahead of their first use, and the destructor comes before the place where `designTimer` lives now. I therefore move the unnamed namespace up, above the constructor, and drop the old one completely so that there is one home for local helpers. The braced lists also need `<initializer_list>`, which I include explicitly.

A test for this should pin down the behaviour that must not move. Triggering at least one enabled item from each of the five menus should run its handler exactly once, and destroying the window with a message box still open should not call back into the window. Where the timers can be reached, their intervals of 1000, 500, 20, 50 and 10000 and their single-shot flags are worth checking, together with `MessageTimer` alone being active among the five straight after this wiring. The existing console tests should pass as they are, since no name, period, connection or order of events that they could depend on changes.

@@ -17,6 +17,56 @@
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// A procedure of the main window that a timer or a menu item runs.
+using ShellHandler = void (Cuebird::*)();
+
+// A menu item and what choosing it runs.
+struct ShellAction {
+    MenuItem *item;
+    ShellHandler click;
+};
+
+// Connects the actions of one top-level menu.
+void connectMenu(Cuebird *window, std::initializer_list<ShellAction> actions)
+{
+    for (const ShellAction &action : actions)
+        QObject::connect(action.item, &MenuItem::click, window, action.click);
+}
+
+// A timer of the window, stopped, that runs `timeout` every `interval` ms once started.
+// Without a handler it is left to the timer's user to connect one.
+QTimer *repeatingTimer(Cuebird *window, int interval, ShellHandler timeout = nullptr)
+{
+    auto *timer = new QTimer(window);
+    timer->setInterval(interval);
+    if (timeout)
+        QObject::connect(timer, &QTimer::timeout, window, timeout);
+    return timer;
+}
+
+// The same, but each start runs `timeout` once.
+QTimer *singleShotTimer(Cuebird *window, int interval, ShellHandler timeout)
+{
+    QTimer *timer = repeatingTimer(window, interval, timeout);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Deletes a message window of a main window that is going itself. A box deleted while open
+// tells of its unloading: the main window must not hear it any more.
+void discardBox(Cuebird *window, MyMsgbox *box)
+{
+    if (box)
+        box->disconnect(window);
+    delete box;
+}
+
+} // namespace
 
 Cuebird::Cuebird(QWidget *parent) : Form(parent)
 {
@@ -42,29 +92,13 @@
 Cuebird::~Cuebird()
 {
     delete m_busCallback;
-    if (m_messageBox)
-        m_messageBox->disconnect(this);
-    delete m_messageBox;
-    if (m_endingBox)
-        m_endingBox->disconnect(this);
-    delete m_endingBox;
+    discardBox(this, m_messageBox);
+    discardBox(this, m_endingBox);
     delete m_aboutBox;
     delete m_loginForm;
     delete m_winsockOptions;
     delete m_dialForm;
 }
-
-namespace {
-
-QTimer *designTimer(QObject *owner, int interval, bool singleShot)
-{
-    auto *timer = new QTimer(owner);
-    timer->setInterval(interval);
-    timer->setSingleShot(singleShot);
-    return timer;
-}
-
-} // namespace
 
 void Cuebird::connectShellEvents()
 {
@@ -76,24 +110,25 @@
     connect(Winsock1, &Winsock::dataArrival, this, &Cuebird::Winsock1_DataArrival);
 
     // The message window comes to the front every second while it is open, from the start.
-    MessageTimer = designTimer(this, 1000, false);
-    connect(MessageTimer, &QTimer::timeout, this, &Cuebird::MessageTimer_Timer);
+    MessageTimer = repeatingTimer(this, 1000, &Cuebird::MessageTimer_Timer);
     MessageTimer->start();
-    UserProfileTimer = designTimer(this, 500, true);
-    connect(UserProfileTimer, &QTimer::timeout, this, &Cuebird::UserProfileTimer_Timer);
-    LoginTimer = designTimer(this, 20, true);
-    connect(LoginTimer, &QTimer::timeout, this, &Cuebird::LoginTimer_Timer);
-    WinsTimer = designTimer(this, 50, true);
-    connect(WinsTimer, &QTimer::timeout, this, &Cuebird::WinsTimer_Timer);
-    // The link watchdog's timer, off until a registration starts it.
-    SyncTimeTimer = designTimer(this, 10000, false);
+    // Each of these is started when its work is due.
+    UserProfileTimer = singleShotTimer(this, 500, &Cuebird::UserProfileTimer_Timer);
+    LoginTimer = singleShotTimer(this, 20, &Cuebird::LoginTimer_Timer);
+    WinsTimer = singleShotTimer(this, 50, &Cuebird::WinsTimer_Timer);
+    // The link watchdog's timer, off until a registration starts it; not connected here.
+    SyncTimeTimer = repeatingTimer(this, 10000);
 
-    // Menu actions.
-    const std::pair<MenuItem *, void (Cuebird::*)()> actions[] = {
+    // Menu actions, one call for each top-level menu.
+    // Options.
+    connectMenu(this, {
         {AboutCuebird, &Cuebird::AboutCuebird_Click},
         {SaveSettingsMenu, &Cuebird::SaveSettingsMenu_Click},
         {ExitMenu, &Cuebird::ExitMenu_Click},
         {TextGrowToggle, &Cuebird::TextGrowToggle_Click},
+    });
+    // Port: the Pod port and the network link.
+    connectMenu(this, {
         {Com1, &Cuebird::Com1_Click},
         {Com2, &Cuebird::Com2_Click},
         {Com3, &Cuebird::Com3_Click},
@@ -101,12 +136,18 @@
         {NetworkConnectionOption, &Cuebird::NetworkConnectionOption_Click},
         {PortOn, &Cuebird::PortOn_Click},
         {Off, &Cuebird::Off_Click},
+    });
+    // RemotePort.
+    connectMenu(this, {
         {RemoteCom1, &Cuebird::RemoteCom1_Click},
         {RemoteCom2, &Cuebird::RemoteCom2_Click},
         {RemoteCom3, &Cuebird::RemoteCom3_Click},
         {RemoteCom4, &Cuebird::RemoteCom4_Click},
         {RemoteOn, &Cuebird::RemoteOn_Click},
         {RemoteOff, &Cuebird::RemoteOff_Click},
+    });
+    // ConfigurationMenuItem, with its submenus.
+    connectMenu(this, {
         {AutoDataEntry, &Cuebird::AutoDataEntry_Click},
         {PassiveMode, &Cuebird::PassiveMode_Click},
         {StudioMode, &Cuebird::StudioMode_Click},
@@ -116,13 +157,14 @@
         {RemoteNext, &Cuebird::RemoteNext_Click},
         {PodLineNumMenu, &Cuebird::PodLineNumMenu_Click},
         {StudioLinNumMenu, &Cuebird::StudioLinNumMenu_Click},
+    });
+    // TimeClockMenu2.
+    connectMenu(this, {
         {SyncTimeMenu, &Cuebird::SyncTimeMenu_Click},
         {EventClockMenu, &Cuebird::EventClockMenu_Click},
         {TimeClockMenuItem, &Cuebird::TimeClockMenuItem_Click},
         {DigiClock, &Cuebird::DigiClock_Click},
-    };
-    for (const auto &[item, action] : actions)
-        connect(item, &MenuItem::click, this, action);
+    });
 }
 
 void Cuebird::setLoginWaitLimits(int ms, int debugMs)
